The PDF export takes a page size and a list of points to mark, but its tests use neither. They always render the default page without marks, so a renderer that ignored the size or put a mark in the wrong place would still pass. Of the chart's labels, only the heading has its position checked. Please run the PDF tests on a smaller page as well, in both graphics modes, and check the position of a label from each part of the chart. Also check that a mark is a circle around its point, clear of the neighbouring sample.

The fixture draws the sample chart and calls renderPdf(list, {}, {}, bytes, problem). The two empty braces are the page and the marks, so the file every test reads has the default page and no marks. The exporter offers both arguments to its users, and these tests would not notice if the renderer dropped either of them.

The text test has a related weakness. It looks for five strings in the layout output, but that check only proves that the strings occur somewhere on the page. Positions are checked for P-CHART alone, with row 2 and columns 30 to 36 written into the arithmetic. A fault that grows down the page, such as a wrong row height, hardly shows in row 2. A label moved within the lower half of the page is not caught by a position check at all.

For the page size I prefer a second test parameter to a separate test. The fixture is already parameterised by graphics mode, so combining the mode with a page width gives four cases, and each test body runs in all of them. The pixel grid test then covers the smaller page too. It stretches the whole page onto the screen's grid, so it would fail if the picture no longer filled the page. A separate test would have to repeat that work.

The widths are 160 and 120 millimetres, and the height is three quarters of the width. The first gives 160 by 120, the size the present arithmetic uses, so the existing cases keep their meaning. The second gives 120 by 90 with the same proportions. I keep the 4:3 shape on purpose, because a distorted page would raise the question of how the face fits a cell of another shape, and the interface does not settle that. I choose a smaller page and not a larger one because the vertical check has a fixed slack of 0.5 points. Any overhang the font's box has today should shrink with the page.

The parameter becomes a std::tuple of int and double, which is what ::testing::Combine produces. A small struct would also work, but googletest prints a tuple readably without a printer of its own. The page goes into a fixture member called paper. The name page would collide with the local image of the pixel grid test, and a shadowing warning there is easy to avoid.

The label positions need formulas that follow the page. The present lines contain 160.0 / 80 and 120.0, which hold for one size only. The new ones compute the cell width as list.cellWidth * paper.width / list.width and the row height in the same way, both converted to points. Take P-CHART in mode 2, where the screen is 640 by 200 with 8 by 8 cells. Its left edge is expected at 29 * 2 mm, about 164.4 points, under the present lines and under the new ones at width 160. At width 120 the cell is 1.5 mm wide and the expected edge is about 123.3 points. A renderer that ignored the size would still put it at 164.4, far outside the tolerance of 0.5.

The labels go into a short table with text, row and first column. The sample chart prints the heading at row 2, UCL at row 6, LEGEND at row 9 and SAMPLE at row 19. SIGMA is the second word of a text that starts at column 52 of row 5, so its own first column is 55. I include it because it tests a word inside a longer run, where an error in the blanks would show. The last column follows from the length of the text. A SCOPED_TRACE names the label when a check fails, since the expectations are now shared by five labels.

For the marks I need a second PDF of the same chart, so the rendering and writing move from SetUp into a helper that takes a file name and the marks. It keeps the ASSERT_TRUE on renderPdf and hands the path back through a parameter, because a function with a fatal assertion has to return void. When the assertion fails inside the call from SetUp, googletest still skips the test body. The mark test wraps its own call in ASSERT_NO_FATAL_FAILURE for the same effect.

The mark test renders the plain and the marked file on the screen's grid and takes the bounding box of the pixels that differ. That needs no knowledge of the circle's radius or line width, which the export interface does not state. The point is column boundary 55, row boundary 12, which is pixel (440, 96) in mode 2. The sample chart leaves that area blank, so the circle crosses no other ink and its whole outline shows up as a difference. On a real sample the polyline would run through the circle and could blur its edges.

The box has to reach beyond the point to the left and above, and it has to be centred on the point. The sums left + right and top + bottom may differ from twice the coordinate by 2, which allows the centre to be one pixel off. If no mark is drawn, left keeps its start value w and the first check fails. The right edge must also stay within five columns, because the samples of the chart lie about that far apart and a mark should not reach its neighbour. As the box covers every differing pixel on the page, these checks also catch a mark that disturbs something far away.

Roundness has to be measured on paper, since pixels are not square. In mode 2 on the 160 mm page a pixel is 0.25 mm wide and 0.6 mm high. Suppose a faulty renderer used a radius of 8 pixels in both directions. The box would be 17 by 17 pixels, which is 4.25 mm wide and 10.2 mm high. The tolerance is three pixel heights, 1.8 mm, so this fails. A true circle stays inside it, because each side of the box is rounded outward by at most about one pixel.

The header comment describes what the tests establish, so it should mention the page sizes and the marks too. The suite keeps the name Modes, although the case numbers now count combinations of mode and width. I expect the new checks to hold for the exporter as it stands, since they follow from its documented mapping of the whole screen onto the page. What remains to be confirmed by running them is that the installed poppler tools place words on the smaller page as accurately as on the default one.

@@ -1,12 +1,14 @@
 // The graphics screen as PDF, read back with the poppler tools: its texts
 // are text where the screen has them, and its ink lies where the
-// framebuffer's lit pixels are.
+// framebuffer's lit pixels are, on pages of two sizes; a mark is a circle
+// around its point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/files/support.h"
@@ -24,19 +26,36 @@
 
 constexpr double pointsPerMillimetre = 72 / 25.4;
 
-struct VectorPdf : ::testing::TestWithParam<int> {
+// Words of the sample chart and the text cells they start on (1-based).
+struct ChartLabel {
+  const char* text;
+  int row, col;
+};
+constexpr ChartLabel chartLabels[] = {
+    {"P-CHART", 2, 30}, {"SIGMA", 5, 55}, {"UCL", 6, 49}, {"LEGEND", 9, 65}, {"SAMPLE", 19, 20}};
+
+// By graphics mode and page width in millimetres; the pages are 4:3.
+struct VectorPdf : ::testing::TestWithParam<std::tuple<int, double>> {
   TempDir tmp;
   rt::Runtime rt;
   rt::DisplayList list;
-  std::string pdf;  // the file
+  rt::vector::VectorPage paper;
+  std::string pdf;  // the file, without marks
 
   void SetUp() override {
     rt.graphics.recording = &list;
-    drawSampleChart(rt, GetParam());
+    const auto [mode, pageWidth] = GetParam();
+    paper = {pageWidth, pageWidth * 3 / 4};
+    drawSampleChart(rt, mode);
+    writePdf("chart.pdf", {}, pdf);
+  }
+
+  // Writes the chart with these marks as the file `name`; `path` tells where.
+  void writePdf(const std::string& name, const std::vector<rt::vector::VectorMark>& marks, std::string& path) {
     std::string bytes, problem;
-    ASSERT_TRUE(rt::vector::renderPdf(list, {}, {}, bytes, problem)) << problem;
-    pdf = (tmp.path() / "chart.pdf").string();
-    std::ofstream(pdf, std::ios::binary) << bytes;
+    ASSERT_TRUE(rt::vector::renderPdf(list, paper, marks, bytes, problem)) << problem;
+    path = (tmp.path() / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
   }
 
   // Whether pixel (x, y) lies in a text cell that shows a character.
@@ -51,19 +70,22 @@
   for (const char* text : {"P-CHART", "±3 SIGMA <&>", "UCL", "LEGEND", "SAMPLE"})
     EXPECT_NE(layout.find(text), std::string::npos) << text << " in\n" << layout;
 
-  // P-CHART: columns 30 to 36 of row 2, on a page of 80 by 25 cells.
   const std::string boxes = runCommand({"pdftotext", "-bbox", pdf, "-"}).out;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(boxes, m,
-                                std::regex("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
-                                           "yMax=\"([0-9.]+)\">P-CHART<")));
-  const double cw = 160.0 / 80 * pointsPerMillimetre;
-  const double rowTop = 1 * list.cellHeight * 120.0 / list.height * pointsPerMillimetre;
-  const double rowHeight = list.cellHeight * 120.0 / list.height * pointsPerMillimetre;
-  EXPECT_NEAR(std::stod(m[1]), 29 * cw, 0.5);
-  EXPECT_NEAR(std::stod(m[3]), 36 * cw, 0.5);
-  EXPECT_GE(std::stod(m[2]), rowTop - 0.5);
-  EXPECT_LE(std::stod(m[4]), rowTop + rowHeight + 0.5);
+  const double cw = list.cellWidth * paper.width / list.width * pointsPerMillimetre;
+  const double rowHeight = list.cellHeight * paper.height / list.height * pointsPerMillimetre;
+  for (const ChartLabel& label : chartLabels) {
+    SCOPED_TRACE(label.text);
+    const std::string text = label.text;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(boxes, m,
+                                  std::regex("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
+                                             "yMax=\"([0-9.]+)\">" + text + "<")));
+    const double left = (label.col - 1) * cw, rowTop = (label.row - 1) * rowHeight;
+    EXPECT_NEAR(std::stod(m[1]), left, 0.5);
+    EXPECT_NEAR(std::stod(m[3]), left + static_cast<double>(text.size()) * cw, 0.5);
+    EXPECT_GE(std::stod(m[2]), rowTop - 0.5);
+    EXPECT_LE(std::stod(m[4]), rowTop + rowHeight + 0.5);
+  }
 }
 
 TEST_P(VectorPdf, OnTheScreensPixelGridItsInkCoversTheLitPixels) {
@@ -104,6 +126,36 @@
   EXPECT_GE(onLit, inked * 99 / 100) << onLit << " of " << inked << " inked pixels are by lit ones";
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, VectorPdf, ::testing::Values(2, 3));
+TEST_P(VectorPdf, AMarkIsACircleAroundItsPoint) {
+  // A point on bare paper, between the chart and the legend's box.
+  const int x = 55 * list.cellWidth, y = 12 * list.cellHeight;
+  const int w = list.width, h = list.height;
+  rt::vector::VectorMark mark;
+  mark.x = x, mark.y = y;
+  std::string markedPdf;
+  ASSERT_NO_FATAL_FAILURE(writePdf("marked.pdf", {mark}, markedPdf));
+  const PageImage plain = renderPdfPageTo(pdf, 1, w, h), marked = renderPdfPageTo(markedPdf, 1, w, h);
+  ASSERT_TRUE(plain.width == w && plain.height == h && marked.width == w && marked.height == h);
+  // The box around every pixel the mark changes.
+  int left = w, right = -1, top = h, bottom = -1;
+  for (int py = 0; py < h; ++py)
+    for (int px = 0; px < w; ++px) {
+      if (plain.at(px, py) == marked.at(px, py)) continue;
+      left = std::min(left, px), right = std::max(right, px);
+      top = std::min(top, py), bottom = std::max(bottom, py);
+    }
+  EXPECT_LT(left, x);
+  EXPECT_LT(top, y);
+  EXPECT_NEAR(left + right, 2 * x, 2);
+  EXPECT_NEAR(top + bottom, 2 * y, 2);
+  // The chart's samples lie about five columns apart.
+  EXPECT_LT(right, x + 5 * list.cellWidth);
+  // Round on paper, where a pixel is higher than wide.
+  const double pixelHeight = paper.height / h;
+  EXPECT_NEAR((right - left + 1) * paper.width / w, (bottom - top + 1) * pixelHeight, 3 * pixelHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, VectorPdf,
+                         ::testing::Combine(::testing::Values(2, 3), ::testing::Values(160.0, 120.0)));
 
 }  // namespace
